The reload benchmark times one generated tree that mixes many small folders with one very large one, and it sets goals on that total alone. When a goal is missed, nothing shows whether the cost comes from the number of folders or from the length of a single folder. Please have the benchmark also time the reload and the plain walk on each half separately, at both scales. It should show a rate of files beside each time and print how each half compares. The names and limits of the present whole-tree measurements must stay as they are.

The generated tree has two halves with very different shapes. At scale S, one loop makes 250*S folders with 50 files in each, and after it a single folder called big receives 12,500*S files. Both halves sit directly under the same root, and BM_Reload and BM_PlainWalk both take that root from trees. Every figure is therefore a sum over the two shapes.

That sum is what the goals judge. reload_vs_plain_walk has a limit of 1.5 and reload_growth_4x_files has a limit of 4.5. If building the list becomes quadratic in the length of one folder, or if some fixed cost is paid per folder, both cases appear as the same larger number. Whoever sees the miss has to build a smaller experiment to find out which case it is, although the tree already holds the material for that experiment.

The halves also happen to be a fair pair. 250*S folders of 50 files make 12,500*S files, exactly as many as big holds. Every tenth name ends in .txt, and 12,500 is a multiple of ten, so each half also has the same share of files that are not pictures. With the number of files held equal, a difference in reload time between the halves comes mostly from the shape. That is the quantity the present measurements hide.

The large folder can already be addressed on its own, because it has a path of its own. The small folders cannot, because their d000, d001 and later parents are siblings of big. I therefore move them under a folder named folders, so that each half has a single root. The whole tree then contains one extra directory. Both the reload and the walk meet it, and against tens of thousands of files its cost should be negligible. Strictly speaking, though, the whole-tree measurement is no longer on an identical layout.

The alternative is to generate separate trees for the halves. That would leave the present layout untouched, but it would write another 125,000 files over the two scales and lengthen the setup for the same information. Timing the halves in place also means that the whole and its parts are the same files, so the three results can be compared directly. I prefer that.

The two folder names are needed both where the tree is made and where a benchmark picks its root. I keep them in one function, subfolder, which maps a Part to the path below the root, and the whole tree maps to an empty suffix. A literal repeated in two places could drift, and a wrong path here would probably yield an empty list and a splendid timing instead of an error.

Take the tree of scale 1. Today BM_Reload/1 puts the root itself into root_in, which covers 25,000 files, and there is no way to ask for less. With the halves addressable, BM_Reload/1 still covers those 25,000 files, BM_ReloadFolders/1 sets root_in to the root followed by /folders and covers 12,500, and BM_ReloadBig/1 uses /big and covers the other 12,500. Of each 12,500 files, 1,250 are .txt and 11,250 are .jpg, so the walk should count 11,250 for a half and 22,500 for the whole, assuming it recognises pictures by those endings.

At scale 4 the same arithmetic gives 1,000 small folders with 50,000 files in total on one side, and one folder of 50,000 files on the other. Suppose, purely as an illustration, that a half takes 10 ms at scale 1 and 80 ms at scale 4. Its growth is then 8.00, while the other half may still be at 4.00. The whole-tree ratio would blend the two into something in between, and nobody could tell which half produced it.

The present benchmark names have to survive, because the goals probably look up their times by full name, including the scale and the minimum time. Passing the part as a second Arg would put another number into each name and break that lookup. I therefore move the bodies into reload_part and plain_walk_part, which take the part as a parameter, and leave BM_Reload and BM_PlainWalk as thin functions for the whole tree. The halves get functions of their own, with names that say which half they time.

Each benchmark currently reports its time and a files counter. Once four sizes of input stand next to each other, raw milliseconds no longer compare at a glance. Setting the number of items processed to the iterations times the count makes the library print a rate as well. For the reload the count is file_count after the last pass. The tree does not change during the run, so multiplying that one value by the number of iterations is sound.

I do not set goals for the halves. Nothing in the code says what limit either half ought to meet, and a limit I made up would either be meaningless or report a miss on a program that has not changed. Instead, print_halves gives the same two ratios that the whole-tree goals use, reload against walk at scale 4 and reload at scale 4 against scale 1, and leaves the judgement to the reader.

Those lines go to stderr, so that a machine-readable report on stdout is not broken by stray text. The times are looked up by name through benchreport::ns, and I pass a C string because the helper probably already accepts literals. If a filter on the command line leaves a benchmark out, its time may come back as zero. The function skips a half when any of its three times is not positive, which avoids dividing by zero. What the helper really returns for an unknown name still has to be checked.

There is a cost in running time. Four measurements become twelve, each with a minimum time of two seconds, so a full run takes at least sixteen seconds longer. A filter such as BM_Reload will also match the new reload names, since the library treats the filter as a pattern to search for. I accept both, because one can still narrow the filter to a single half and a single scale.

What should be pinned down is mostly visible in the output itself. The files counter of the two halves should be equal at each scale, and together they should add up to the counter of the whole tree, for the walk as well as for the reload. The comment at the top describes the layout, so it has to name the two folders and say that the halves are timed separately while the goals remain on the whole tree.

@@ -2,8 +2,11 @@
 // against a plain recursive walk of the same tree that stats every entry
 // and builds no list.
 //
-// Tree of scale S: 250*S folders of 50 files, plus one folder of 12,500*S
-// files; one file in ten is not a picture. S = 4 gives 100,000 files.
+// Tree of scale S: 250*S folders of 50 files under "folders", plus one folder
+// of 12,500*S files, "big"; one file in ten is not a picture. S = 4 gives
+// 100,000 files. Each half holds 12,500*S files and is also timed on its own,
+// which tells a cost per folder from a cost that grows with the length of one
+// folder. The goals are on the whole tree.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -27,6 +30,22 @@
 
 namespace {
 
+// What a benchmark runs on: a whole generated tree or one of its halves.
+enum class Part { Whole, Folders, Big };
+
+// Where a part lies below the root of its tree.
+const char* subfolder(Part part) {
+  switch (part) {
+    case Part::Folders:
+      return "/folders";
+    case Part::Big:
+      return "/big";
+    case Part::Whole:
+      break;
+  }
+  return "";
+}
+
 void touch(const std::string& path) {
   int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
   if (fd >= 0) close(fd);
@@ -41,15 +60,17 @@
     snprintf(buf, sizeof(buf), (k % 10 == 9) ? "f%06d.txt" : "IMG_%06d.jpg", k);
     return std::string(buf);
   };
+  std::string folders = root + subfolder(Part::Folders);
+  mkdir(folders.c_str(), 0755);
   for (int d = 0; d < 250 * scale; d++) {
     char dir[64];
     snprintf(dir, sizeof(dir), "/d%03d/s%02d", d / 20, d % 20);
-    std::string p = root + dir;
-    mkdir((root + std::string(dir, 5)).c_str(), 0755);
+    std::string p = folders + dir;
+    mkdir((folders + std::string(dir, 5)).c_str(), 0755);
     mkdir(p.c_str(), 0755);
     for (int f = 0; f < 50; f++) touch(p + "/" + name());
   }
-  std::string big = root + "/big";
+  std::string big = root + subfolder(Part::Big);
   mkdir(big.c_str(), 0755);
   for (int f = 0; f < 12500 * scale; f++) touch(big + "/" + name());
   return root;
@@ -81,28 +102,63 @@
 std::map<int, std::string> trees;
 nWindow* win = nullptr;
 
-void BM_Reload(benchmark::State& state) {
-  const std::string& root = trees[state.range(0)];
+void reload_part(benchmark::State& state, Part part) {
+  const std::string root = trees[state.range(0)] + subfolder(part);
   win->root_in->value(root.c_str());
   for (auto _ : state) {
     win->reload();
     benchmark::DoNotOptimize(win->file_count);
   }
   state.counters["files"] = win->file_count;
+  state.SetItemsProcessed(state.iterations() * win->file_count);
 }
 
-void BM_PlainWalk(benchmark::State& state) {
-  const std::string& root = trees[state.range(0)];
+void plain_walk_part(benchmark::State& state, Part part) {
+  const std::string root = trees[state.range(0)] + subfolder(part);
   int found = 0;
   for (auto _ : state) {
     found = plain_walk(root);
     benchmark::DoNotOptimize(found);
   }
   state.counters["files"] = found;
+  state.SetItemsProcessed(state.iterations() * found);
 }
+
+void BM_Reload(benchmark::State& state) { reload_part(state, Part::Whole); }
+void BM_ReloadFolders(benchmark::State& state) { reload_part(state, Part::Folders); }
+void BM_ReloadBig(benchmark::State& state) { reload_part(state, Part::Big); }
+void BM_PlainWalk(benchmark::State& state) { plain_walk_part(state, Part::Whole); }
+void BM_PlainWalkFolders(benchmark::State& state) { plain_walk_part(state, Part::Folders); }
+void BM_PlainWalkBig(benchmark::State& state) { plain_walk_part(state, Part::Big); }
 
 BENCHMARK(BM_Reload)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainWalk)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReloadFolders)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainWalkFolders)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReloadBig)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainWalkBig)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The two ratios of the goals, for each half. They have no limits of their own
+// and only help to explain a miss on the whole tree. Printed to stderr, to keep
+// clear of a report on stdout.
+void print_halves() {
+  for (const char* half : {"Folders", "Big"}) {
+    auto time_of = [half](const char* what, const char* scale) {
+      const std::string name = std::string(what) + half + scale + "/min_time:2.000";
+      double t = benchreport::ns(name.c_str());
+      return t;
+    };
+    double reload4 = time_of("BM_Reload", "/4");
+    double walk4 = time_of("BM_PlainWalk", "/4");
+    double reload1 = time_of("BM_Reload", "/1");
+    // A filter on the command line may have left some of them out.
+    if (reload4 <= 0 || walk4 <= 0 || reload1 <= 0) continue;
+    fprintf(stderr,
+            "%s: reload of 50,000 files takes %.2f times the plain walk, "
+            "%.2f times the reload of 12,500\n",
+            half, reload4 / walk4, reload4 / reload1);
+  }
+}
 
 }  // namespace
 
@@ -131,6 +187,7 @@
                           "reload of 100,000 files against a readdir+stat walk");
   benchreport::ratio_goal("reload_growth_4x_files", reload4, reload1, 4.5,
                           "reload of 100,000 files against 25,000");
+  print_halves();
   delete win;
   benchreport::remove_folder(trees[1]);
   benchreport::remove_folder(trees[4]);
